The drive watch tests never have two tools on the same drive window, although a window may well have several tools open on it. Cover that case: both tools hear the window's signals, and when one lets go, the other still hears them. Otherwise a tool could silently keep pointers into freed cells.

The slots declared in TestDriveWatch cover which window is heard, a tool that went and a window that went. None of them puts two watches on one TQuillonDeviceForm. In the program that is an ordinary situation, because the drive window is the handle by which every tool receives its drive. The watch exists so that a tool drops its pointers before the window's cells are freed.

The risk lies in letting go. If TDriveWatch ever disconnected everything attached to the window's signals, instead of its own two connections, a single tool would notice no difference. A second tool on the same window would go deaf and keep pointers into a buffer that is about to be replaced. The header stores a Closing and a Replacing connection per watch, so the present code probably does this correctly, and the new case should pass without any change elsewhere.

I prefer a separate slot to more steps in an existing case, because a failure then names the sharing problem directly. One tool is built with the single callback and the other with its own buffer callback, so their lists differ and a call delivered to the wrong tool shows up. The tool that lets go calls Watch(nullptr) while its TDriveWatch stays alive. That keeps this case apart from nothingAfterTheToolWent, which resets the watch itself. Both tools are declared before the drive, so they outlive it, and a close signal from its destruction still finds valid receivers.

For a window named "Drive", one Signal call should give the single-callback tool "close Drive" twice, and the other tool "close Drive" followed by "buffer Drive". After the second tool lets go and both lists are cleared, another Signal call should leave its list empty, while the first tool again hears "close Drive" twice. Today no slot compares these values. With an overly broad disconnect, the first tool's list would be empty in that last step and the comparison would fail.

@@ -45,6 +45,7 @@
     void onlyTheWatchedWindowIsHeard_data();
     void onlyTheWatchedWindowIsHeard();
     void nothingAfterTheToolWent();
+    void twoToolsWatchOneWindow();
     void aWindowThatWentIsNull();
 };
 
@@ -101,6 +102,26 @@
     QCOMPARE(tool.Heard, QStringList());
 }
 
+// Several tools may work for one drive: each lets go for itself alone.
+void TestDriveWatch::twoToolsWatchOneWindow()
+{
+    TTool staying(false);
+    TTool leaving(true);
+    auto drive = Drive("Drive");
+    staying.Watch->Watch(drive.get());
+    leaving.Watch->Watch(drive.get());
+    Signal(drive.get());
+    QCOMPARE(staying.Heard, (QStringList{"close Drive", "close Drive"}));
+    QCOMPARE(leaving.Heard, (QStringList{"close Drive", "buffer Drive"}));
+
+    staying.Heard.clear();
+    leaving.Heard.clear();
+    leaving.Watch->Watch(nullptr);
+    Signal(drive.get());
+    QCOMPARE(leaving.Heard, QStringList());
+    QCOMPARE(staying.Heard, (QStringList{"close Drive", "close Drive"}));
+}
+
 void TestDriveWatch::aWindowThatWentIsNull()
 {
     TTool tool(false);
